Where a road bends more tightly than a lane's distance from the centre line, the lane on the inside of the bend overshoots. It runs on past the place where its stretch into the bend meets its stretch out of it, then doubles back. Units on that lane walk a spur that the road does not have, and the lane measures longer than it should.

When those two stretches meet close to the bend, the inside lane should turn where they meet and carry on from there. Lanes that have no such overshoot must keep the points they get today.

`beside` shifts every centre sample sideways along its normal and keeps a shifted sample only if it advances on the last kept one. The test is the product of `step` and the travel direction `t`, and a sample whose product is zero or negative is dropped. On straight stretches and wide bends nothing is dropped, and the result is a clean parallel line.

Trouble starts where the bend is tighter than the offset. The shifted line then runs forward past the point where it should turn, goes backwards for a while, and runs forward again on the far side of the bend. The current check removes the backward part, but it measures from the last kept sample, and that sample is already the far tip of the overshoot. The overshoot itself stays in the lane.

A right-angle corner shows this with numbers. Say the centre runs right along y = 0 to (0, 0) and then down along x = 0, in steps of 2 pixels, and `offset` is 24. That is half of the 48 pixels that an air road is spread by default. On the way in, the shifted samples lie on y = 24, and on the way out they lie on x = -24. A proper inside lane turns at (-24, 24).

With the present check the lane goes on along y = 24 as far as (-8, 24), because the direction over four samples either side is still (1, 0) there. The next shifted sample is about (-9.4, 23.8), which lies behind, so it is dropped. The same happens to all that follow, up to and including (-24, 24), whose step from (-8, 24) is (-16, 0) and whose product with the direction (0, 1) is exactly zero. The first sample kept again is (-24, 26). The lane therefore walks 16 pixels too far and about 16 pixels back, roughly 30 pixels more than it needs.

This matters beyond the look of the road. The map check takes the longest lane and the average point spacing from `laneLength`, so a spur inflates both. The lane's points are also spread by length, so some of them are spent on the spur.

The remedy is to find where the way in and the way out cross, and to join them there. I keep the existing forward test as the trigger, because it already detects a lane that turns back. The shifting moves into `shiftSideways`, which returns each sample together with its direction. `beside` then walks those samples, and on a backward step it asks `cutFold` to look for a crossing between the lane so far and the samples still ahead. If there is one, the lane is shortened to it, the crossing becomes its next point, and the walk resumes with the sample after it.

In the corner example, the sample near (-9.4, 23.8) triggers the search. The outgoing segment from (-24, 22) to (-24, 24) meets the incoming line at (-24, 24), so everything beyond that point goes. The shifted sample at (-24, 24) itself then makes a zero step and triggers a second search, which finds the same point again. The lane ends up running (-26, 24), (-24, 24), (-24, 26), without a spur.

I considered simply dropping kept samples from the end of `out` until the new sample lies ahead. That is shorter, but it has no clear stopping point: the backward samples would eat into the way in by an amount that depends on the bend, and the turn would be a cut corner instead of the real meeting point. Searching the whole lane for self-crossings is also wrong, because a road may loop over itself on purpose, and such a loop must survive.

For the same reason the search has to be bounded. On either side it covers three times the offset, converted to samples, plus the four samples of the direction window. At a sharp corner that turns by an angle θ, the overshoot is the offset times tan(θ/2), so three offsets cover turns up to about 140 degrees. The extra four samples are needed because the smoothed direction starts to turn up to four samples before the corner, and the fold can begin there. The centre step of 2.0 becomes `kCentreStep`, since the conversion depends on it and the two must not drift apart.

Exact hits need care. In the example the crossing falls on a sample of both branches, and with strict bounds it could be missed by the segments on either side of it. `crossing` therefore includes the segment ends with a slack of 1e-9 of their length. Parallel segments and segments of zero length give a cross product of zero and are passed over, so there is no division by zero.

Some folds have no crossing in reach. If the road begins or ends inside the bend, one branch is too short, and in a hairpin narrower than the two offsets the branches run parallel. In those cases `cutFold` returns nothing and the sample is dropped, exactly as now. Refusing the road instead would reject descriptions that are accepted today, and I see no reason to do that here. The check for fewer than two points and its message also stay as they are.

A lane that never steps backwards never reaches `cutFold`, and its samples come from the same arithmetic as before, so its points are identical. The walk always ends, because `cutFold` returns an index no smaller than the one it was given, and the loop then moves past it. The cost is small: each search compares a few dozen segments with a few dozen others, and only at a backward step.

The order inside `makeLanes` already suits this. The fold is gone before the forced end is sought and before the points are spaced, so neither counts the spur. One consequence deserves attention: a forced end that was close only to the tip of a spur may now lie further from its lane. Maps made from descriptions with such tight bends will also get other points on the inside lane. Whether any existing map has to be made again still has to be checked.

A test should build a road with one right-angle bend from closely spaced centre points, give it a spread of 48, and ask for many points per lane. It should require that no step of the inside lane runs against the road, and that the lane is shorter than the centre line by most of twice the offset. A second case should take a straight road and pin its lanes to the points they have now. A third should put a tight bend on a road that also crosses itself far away, and check that the loop is still there.

@@ -1,7 +1,8 @@
 /*
  * Turns a road's centre points into four lanes of whole design pixels. makeLanes first checks the
  * request, then samples the centre through the battle's spline, evens out its steps, shifts it
- * sideways for each distinct lane and picks the wanted number of points from the result. Lanes are
+ * sideways for each distinct lane, cuts off the folds that tight bends leave and picks the wanted
+ * number of points from the result. Lanes are
  * built in rising order, because a copied lane takes its points from one already finished.
  * Positions stay in doubles until the last resampling, so rounding happens once.
  */
@@ -10,12 +11,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "battle/RoadSpline.h"
 
 namespace mapauthoring {
 
 namespace {
+
+// Distance between the samples of the centre line, design pixels.
+constexpr double kCentreStep = 2.0;
+// The direction at a sample is taken over this many samples on either side.
+constexpr std::size_t kDirectionReach = 4;
+// How far from a fold its two branches are searched for their crossing, in lane offsets. At a
+// corner that turns by an angle w they overshoot by tan(w / 2) offsets, so 3 covers turns up to
+// about 140 degrees. The limit keeps a road that loops over itself from losing the loop.
+constexpr double kFoldReach = 3.0;
 
 struct P {
     double x = 0.0, y = 0.0;
@@ -25,6 +36,26 @@
 P operator+(P a, P b) { return {a.x + b.x, a.y + b.y}; }
 P operator*(P a, double s) { return {a.x * s, a.y * s}; }
 double len(P a) { return std::sqrt(a.x * a.x + a.y * a.y); }
+double dot(P a, P b) { return a.x * b.x + a.y * b.y; }
+// Zero when a and b are parallel or one of them has no length.
+double cross(P a, P b) { return a.x * b.y - a.y * b.x; }
+
+// Where the segments a0-a1 and b0-b1 cross, their ends included; nothing
+// when they are parallel or miss each other.
+std::optional<P> crossing(P a0, P a1, P b0, P b1) {
+    // The slack keeps a crossing that falls on a joint between two segments from slipping through
+    // both of them by rounding.
+    constexpr double kSlack = 1e-9;
+    const P a = a1 - a0;
+    const P b = b1 - b0;
+    const double area = cross(a, b);
+    if (area == 0.0) return std::nullopt;
+    // The crossing is a0 + a * s and also b0 + b * t.
+    const double s = cross(b0 - a0, b) / area;
+    const double t = cross(b0 - a0, a) / area;
+    if (s < -kSlack || s > 1.0 + kSlack || t < -kSlack || t > 1.0 + kSlack) return std::nullopt;
+    return a0 + a * s;
+}
 
 // The centre line exactly as the battle would sample a lane through these
 // points, back in design pixels.
@@ -67,17 +98,25 @@
     return out;
 }
 
-// The line beside `centre` at `offset` pixels (positive to the right of
-// the direction of travel on the art, whose y runs down). Steps that would
-// run backwards where the line bends tighter than the offset are dropped.
-std::vector<P> beside(const std::vector<P>& centre, double offset) {
-    std::vector<P> out;
+// A sample of the centre line moved sideways, with the direction of travel
+// at that sample (length 1).
+struct Shifted {
+    P at;
+    P along;
+};
+
+// Every sample of `centre` moved by `offset` pixels (positive to the right
+// of the direction of travel on the art, whose y runs down). Where the line
+// bends tighter than the offset, the result runs backwards for a while.
+std::vector<Shifted> shiftSideways(const std::vector<P>& centre, double offset) {
+    std::vector<Shifted> out;
+    out.reserve(centre.size());
     const std::size_t n = centre.size();
     for (std::size_t i = 0; i < n; ++i) {
-        // The direction is taken over four samples on either side, which smooths small kinks; near
-        // the ends the window is cut short.
-        const std::size_t a = i >= 4 ? i - 4 : 0;
-        const std::size_t b = std::min(n - 1, i + 4);
+        // Taking the direction over several samples smooths small kinks; near the ends the window
+        // is cut short.
+        const std::size_t a = i >= kDirectionReach ? i - kDirectionReach : 0;
+        const std::size_t b = std::min(n - 1, i + kDirectionReach);
         P t = centre[b] - centre[a];
         const double l = len(t);
         // Without a direction there is no normal, so the sample is left out.
@@ -86,14 +125,53 @@
         // Travel to the right, t = (1, 0), gives (0, 1), which points down the art and so to the
         // traveller's right.
         const P normal{-t.y, t.x};
-        const P q = centre[i] + normal * offset;
-        if (!out.empty()) {
-            const P step = q - out.back();
-            // The product is negative or zero when the new point does not advance along the
-            // direction of travel.
-            if (step.x * t.x + step.y * t.y <= 0.0) continue;
-        }
-        out.push_back(q);
+        out.push_back({centre[i] + normal * offset, t});
+    }
+    return out;
+}
+
+// Cuts a fold out of a lane. `out` is the lane up to the tip where it turns
+// back and side[from] the first sample that does not advance on that tip.
+// Looks up to `reach` segments back along `out` and ahead along `side` for
+// the place where the way into the bend and the way out of it cross. If
+// there is one, `out` is shortened to end there and the index of the last
+// sample before it is returned; otherwise `out` stays as it is.
+std::optional<std::size_t> cutFold(std::vector<P>& out, const std::vector<Shifted>& side, std::size_t from,
+                                   std::size_t reach) {
+    const std::size_t first = out.size() > reach + 1 ? out.size() - 1 - reach : 0;
+    const std::size_t last = std::min(side.size() - 1, from + reach);
+    for (std::size_t j = from; j < last; ++j) {
+        for (std::size_t m = out.size() - 1; m > first; --m) {
+            const std::optional<P> meet = crossing(out[m - 1], out[m], side[j].at, side[j + 1].at);
+            if (!meet) continue;
+            out.resize(m);
+            out.push_back(*meet);
+            return j;
+        }
+    }
+    return std::nullopt;
+}
+
+// The line beside `centre` at `offset` pixels, positive to the right of the
+// direction of travel. Where the line bends tighter than the offset, the
+// lane turns at the point where its ways into and out of the bend cross.
+std::vector<P> beside(const std::vector<P>& centre, double offset) {
+    const std::vector<Shifted> side = shiftSideways(centre, offset);
+    // A fold can begin as soon as the direction window touches the bend, hence the added samples.
+    const std::size_t reach =
+        static_cast<std::size_t>(std::ceil(kFoldReach * std::abs(offset) / kCentreStep)) + kDirectionReach;
+    std::vector<P> out;
+    out.reserve(side.size());
+    for (std::size_t i = 0; i < side.size(); ++i) {
+        // The product is negative or zero when the new point does not advance along the direction
+        // of travel.
+        if (out.empty() || dot(side[i].at - out.back(), side[i].along) > 0.0) {
+            out.push_back(side[i].at);
+            continue;
+        }
+        // Goes on with the sample after the crossing. Without a crossing, as when the road ends
+        // inside the bend, only this sample is dropped.
+        if (const auto before = cutFold(out, side, i, reach)) i = *before;
     }
     return out;
 }
@@ -151,7 +229,7 @@
         }
     }
 
-    const std::vector<P> centre = evenSteps(denseCentre(request.centre), 2.0);
+    const std::vector<P> centre = evenSteps(denseCentre(request.centre), kCentreStep);
     RoadLanes out;
     for (std::size_t i = 1; i < centre.size(); ++i) out.centreLength += len(centre[i] - centre[i - 1]);
 
@@ -173,6 +251,8 @@
             out.lanes[k] = out.lanes[request.sameAs[k]];
             continue;
         }
+        // Folds are cut here, before the forced end is sought and the points are spaced, so that
+        // neither counts a stretch the lane no longer has.
         std::vector<P> line = beside(centre, offset[k]);
         if (line.size() < 2) {
             error = "lane " + std::to_string(k + 1) + " folds onto itself: the road bends too tightly";
